The wave layout tests work out some of their own data instead of stating it. Whether a layout keeps its order is computed in a loop beside the table of cases, and the input of the reorder test comes from three nested loops, although its expected output is written out. A reader has to run that code mentally to know what is checked. State these values as plain data, and name the functions under test as briefly as the types and WaveLayoutOf already are. All the present checks must stay, with the same inputs and expected values.

The table test gives each case a label, a source, a mask and a sourceChannel vector, but one expectation is missing from the rows. For KeepsOrder, the loop body starts with inOrder set to true, walks c.sourceChannel, and clears the flag when a place does not hold its own index. The comment above that loop then explains which cases come out true. So the answer for a given row is spread over the row, the comment and a small algorithm.

That algorithm is also the very definition of what KeepsOrder is supposed to report, and the real function probably does much the same comparison. A test that recomputes the answer in the same way can share a misunderstanding with the code it checks. I prefer to put a keepsOrder value in every row, so the case states its whole expectation and the loop body only compares.

The values follow directly from the vectors. For the stereo row, sourceChannel is {0, 1}, so the present loop yields true and the row states true. For PulseAudio's six-channel default it is {0, 3, 2, 1, 4, 5}; place 1 holds 3, so the loop yields false and the row states false. The less obvious rows are the speaker named twice, with {0, 1}, and the one with nothing named, with {0, 1, 2}. Both are true, and I keep the remark about them as a comment on the new field, because a reader could otherwise take those values for mistakes.

The price of an explicit value is that someone who adds a row has to fill it in correctly. I accept that, since the vector stands right beside it and a wrong value fails under the label that SCOPED_TRACE gives. A shared helper that tests for the identity order would shorten the loop body, but it would leave the expectation computed, which is the part I want to get rid of.

The reorder test has the same awkwardness on its input side. Three nested loops push frame * 100 + channel * 10 + byte into the vector, while the expected bytes a few lines below are a literal. Written out, the input's first frame is 0, 1, 2, 10, 11, 12, 20, 21, 22, and the expected first frame is 10, 11, 12, 20, 21, 22, 0, 1, 2. With both as literals laid out one frame per line, the move of the first sample to the end of its frame can be seen at once. The second frame is the same with 100 added, and its largest byte, 122, fits in std::uint8_t. A short comment on the digits keeps the meaning that the formula used to carry.

I considered the opposite direction, generating the expected bytes from a channel order with a helper that also builds the input. That would remove more literals, but then one mistake in the helper could affect both sides of the comparison. Literals on both sides are independent. The input vector has to stay non-const, because the second call reorders it in place and the test then compares it with the same expected bytes.

The last piece is naming. Speaker, WaveLayout and WaveLayoutOf have using declarations, whereas SpeakersOfMask and ReorderFrames are written with platform::audio:: at each call. Two more using declarations make the calls uniform and leave the mask, the channel count and the buffers as what stands out. I do not turn the four SpeakersOfMask checks into a table: each is already one line with its arguments and its result, and a struct with a loop would be longer than what it replaces.

Nothing outside the tests is affected, and the change needs no further header. What has to hold afterwards is that each case still compares the mask, the source channels and KeepsOrder, that the four mask lookups keep their arguments and results, and that ReorderFrames is still exercised both into a separate buffer and in place. No new case is needed, because the inputs and expected values are the same ones, only stated directly.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using platform::audio::ReorderFrames;
 using platform::audio::Speaker;
+using platform::audio::SpeakersOfMask;
 using platform::audio::WaveLayout;
 using platform::audio::WaveLayoutOf;
 
@@ -30,36 +32,35 @@
         std::vector<Speaker> source;
         std::uint32_t mask;
         std::vector<std::uint8_t> sourceChannel;
+        // True where every place of sourceChannel holds its own index: in the stereo case, and
+        // also where a speaker is repeated or none is named.
+        bool keepsOrder;
     };
     const Case cases[] = {
-        {"stereo keeps its order", {FL, FR}, 0x3, {0, 1}},
-        {"PulseAudio's six-channel default", {FL, FLC, FC, FR, FRC, BC}, 0x1C7, {0, 3, 2, 1, 4, 5}},
-        {"5.1 as ALSA orders it", {FL, FR, BL, BR, FC, LFE}, 0x3F, {0, 1, 4, 5, 2, 3}},
-        {"7.1 with the sides first", {SL, SR, FL, FR, FC, LFE, BL, BR}, 0x63F, {2, 3, 4, 5, 6, 7, 0, 1}},
-        {"auxiliary channels after the named, in their order", {AUX, FL, AUX, FR}, 0x3, {1, 3, 0, 2}},
-        {"a speaker named twice is named once", {FC, FC}, 0x4, {0, 1}},
-        {"nothing named", {AUX, AUX, AUX}, 0, {0, 1, 2}},
+        {"stereo keeps its order", {FL, FR}, 0x3, {0, 1}, true},
+        {"PulseAudio's six-channel default", {FL, FLC, FC, FR, FRC, BC}, 0x1C7, {0, 3, 2, 1, 4, 5}, false},
+        {"5.1 as ALSA orders it", {FL, FR, BL, BR, FC, LFE}, 0x3F, {0, 1, 4, 5, 2, 3}, false},
+        {"7.1 with the sides first", {SL, SR, FL, FR, FC, LFE, BL, BR}, 0x63F, {2, 3, 4, 5, 6, 7, 0, 1}, false},
+        {"auxiliary channels after the named, in their order", {AUX, FL, AUX, FR}, 0x3, {1, 3, 0, 2}, false},
+        {"a speaker named twice is named once", {FC, FC}, 0x4, {0, 1}, true},
+        {"nothing named", {AUX, AUX, AUX}, 0, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const WaveLayout layout = WaveLayoutOf(c.source);
         EXPECT_EQ(layout.channelMask, c.mask);
         EXPECT_EQ(layout.sourceChannel, c.sourceChannel);
-        // The order is kept exactly when every place holds its own index, as in the stereo case
-        // and also when a speaker is repeated or none is named.
-        bool inOrder = true;
-        for (std::size_t i = 0; i < c.sourceChannel.size(); ++i) inOrder = inOrder && c.sourceChannel[i] == i;
-        EXPECT_EQ(layout.KeepsOrder(), inOrder);
+        EXPECT_EQ(layout.KeepsOrder(), c.keepsOrder);
     }
 }
 
 // Speakers come from the lowest set bit up, and the channel count decides the length: 0x3 with
 // four channels is filled up with unnamed ones, while 0x3F with two stops after FL and FR.
 TEST(WaveLayout, SpeakersOfAMaskComeInTheFilesOrder) {
-    EXPECT_EQ(platform::audio::SpeakersOfMask(0x3F, 6), (std::vector<Speaker>{FL, FR, FC, LFE, BL, BR}));
-    EXPECT_EQ(platform::audio::SpeakersOfMask(0x1C7, 6), (std::vector<Speaker>{FL, FR, FC, FLC, FRC, BC}));
-    EXPECT_EQ(platform::audio::SpeakersOfMask(0x3, 4), (std::vector<Speaker>{FL, FR, AUX, AUX}));
-    EXPECT_EQ(platform::audio::SpeakersOfMask(0x3F, 2), (std::vector<Speaker>{FL, FR}));
+    EXPECT_EQ(SpeakersOfMask(0x3F, 6), (std::vector<Speaker>{FL, FR, FC, LFE, BL, BR}));
+    EXPECT_EQ(SpeakersOfMask(0x1C7, 6), (std::vector<Speaker>{FL, FR, FC, FLC, FRC, BC}));
+    EXPECT_EQ(SpeakersOfMask(0x3, 4), (std::vector<Speaker>{FL, FR, AUX, AUX}));
+    EXPECT_EQ(SpeakersOfMask(0x3F, 2), (std::vector<Speaker>{FL, FR}));
 }
 
 TEST(WaveLayout, ReorderMovesWholeSamplesOfEveryFrame) {
@@ -69,20 +70,18 @@
     // Left is source channel 1, right 2 and centre 0, so each frame's first sample moves to its
     // end.
     ASSERT_EQ(layout.sourceChannel, (std::vector<std::uint8_t>{1, 2, 0}));
-    std::vector<std::uint8_t> in;
-    for (int frame = 0; frame < 2; ++frame)
-        for (int channel = 0; channel < 3; ++channel)
-            for (int byte = 0; byte < 3; ++byte)
-                in.push_back(static_cast<std::uint8_t>(frame * 100 + channel * 10 + byte));
+    // The hundreds digit is the frame, the tens digit the source channel, the units digit the byte.
+    std::vector<std::uint8_t> in = {0,   1,   2,   10,  11,  12,  20,  21,  22,
+                                    100, 101, 102, 110, 111, 112, 120, 121, 122};
     const std::vector<std::uint8_t> expected = {10,  11,  12,  20,  21,  22,  0,   1,   2,
                                                 110, 111, 112, 120, 121, 122, 100, 101, 102};
     std::vector<std::uint8_t> out(in.size());
     // This call must leave the input untouched, because the in-place call below starts from the
     // same bytes and expects the same result.
-    platform::audio::ReorderFrames(in.data(), out.data(), 2, 3, layout);
+    ReorderFrames(in.data(), out.data(), 2, 3, layout);
     EXPECT_EQ(out, expected);
     // In place, as the capture does it: a channel read after it was overwritten shows.
-    platform::audio::ReorderFrames(in.data(), in.data(), 2, 3, layout);
+    ReorderFrames(in.data(), in.data(), 2, 3, layout);
     EXPECT_EQ(in, expected);
 }
 
